The monkey test promises that each screen gets one long stretch of game time without input, so that its time-outs fire. Today that stretch comes a third of the way through the random events, on whatever screen the taps and back keys have led to. It can even fall on an application that the block menu's back key has already ended, and later events are then spent on that ended application too. The long stretch should happen on the screen under test, and input that ends the application should not waste the events that follow.

The header comment of this test says that each screen gets one long stretch of game time with no input, so that its time-outs fire. In `play`, the door is opened once, before the loop, and the stretch runs when `i == total / 3`. Nothing between those two points checks which screen is running. The call `d->advance(kTimeoutSeconds)` therefore applies to whatever scene the earlier random events have left behind.

Those events include the back key, and a block puzzle's Back leads to the start screen. With that in the mix, a third of a run is probably more than enough to leave a block puzzle. Take a door such as `block_0` and a run of 300 events. The stretch comes when `i` is 100, after 100 random events. If one of them went back to the start screen and no later tap returned to the puzzle, the time passes on the start screen and the puzzle's timer never reaches its limit. The test still passes, because it only checks that nothing breaks, so the missing coverage stays silent.

There is a second way to lose coverage. The block menu's back key ends the application, and the loop has no answer to that. Suppose event 10 of those 300 is a back key on the block menu. The loop goes on calling `player.randomEvent()` for the remaining events against an ended director, which probably runs no useful frames from then on. The long stretch at `i` equal to 100 is lost in the same way, while `player.framesRun` still grows by its full share, so the printed summary looks healthy.

I want both cases to come back to the screen under test by the same route. The launch steps move out of `play` into `launch`, which creates the application, runs its start screen, opens the door and lets it settle for one second. A second helper, `relaunch`, resets the director and the kit and then calls `launch`. In the first example, the loop relaunches at `i` equal to 100, so `block_0` is open again when the quiet time begins. In the second, the loop sees `hasEnded()` before event 11 and relaunches, so that event has a live application to act on.

Calling `GetParam().open()` again in the middle of a run would be shorter, but it does not work in general. It cannot revive an ended application, and it might land in the middle of a transition that the last event started. The start screen's own door probably relies on the launch to show its screen, so opening it again may do nothing. Moving the stretch ahead of the first event would reach the right screen, but then the early events would no longer meet the screen before its time-outs, and the ended application would remain unsolved.

The relaunch deliberately leaves the key-value store alone. In the hostile run, `writeHostileValues` is still called once, before the first launch, and a relaunch reads whatever the store holds by then. It also draws nothing from `rng`, so the generator is not disturbed by the extra launches. `play` and its player keep using the same director after a reset, which is probably safe because `reset` is a member that rebuilds the director's state. That is the one assumption I would check in the engine.

The assertions need some care once they live in helpers, because a fatal assertion only returns from the function that contains it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed launch still stops the run. `launch` also asserts that a scene is running after the door has opened, which pins down that every relaunch leaves something to play on. I do not assert the class of that scene, since stored values changed during play might legitimately influence what opens.

A very short run is harmless: with two events, `total / 3` is 0, so the relaunch follows the first launch directly and only costs a little time. An application ended by event 99 is covered by the relaunch at 100, which is why the `hasEnded()` test can be an `else if`. The summary line keeps its format, because the long-run script reads these results. The header comment changes to say when the quiet stretch happens and what follows an ended application.

@@ -1,8 +1,9 @@
 // Random input over every screen the game has a way into: taps (also off the screen and at huge
 // coordinates), short and long drags, two fingers, the back key (also twice during a transition),
 // pause and resume, background and foreground, under the sanitizers. Each screen also gets one
-// long stretch of game time with no input, so its time-outs fire (the block timer, the timed
-// boards), and a second run starts from hostile stored values. A screen passes when nothing
+// long stretch of game time with no input, right after a fresh launch, so its time-outs fire (the
+// block timer, the timed boards). An application that the input ended is launched again before the
+// next event. A second run starts from hostile stored values. A screen passes when nothing
 // crashes, trips a sanitizer or leaks (LeakSanitizer checks at exit).
 //
 // TIDEWIT_MONKEY_EVENTS sets the events per screen and mode (default: a short run for CI);
@@ -154,6 +155,11 @@
         fs::remove_all(dir);
     }
 
+    // Launches the application and opens the screen under test.
+    void launch();
+    // The same from a clean director and kit, with the stored values as they are: the screen under
+    // test is open again wherever the input led, also when it ended the application.
+    void relaunch();
     void play(Mode mode);
 
     fs::path dir;
@@ -272,11 +278,7 @@
     Director* d_;
 };
 
-void Monkey::play(Mode mode) {
-    std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(GetParam().name)) +
-                     (mode == Mode::HostileStore ? 1u : 0u));
-    if (mode == Mode::HostileStore) writeHostileValues(rng);
-
+void Monkey::launch() {
     // Launched as the player launches it: the application object, then its start screen.
     appInitHook(nullptr);
     Application* app = Application::getInstance();
@@ -287,14 +289,35 @@
     d->runFrames(2);
     GetParam().open();
     d->advance(1.0);
+    ASSERT_NE(d->getRunningScene(), nullptr);
+}
+
+void Monkey::relaunch() {
+    Director::getInstance()->reset();
+    kit::reset();
+    ASSERT_NO_FATAL_FAILURE(launch());
+}
+
+void Monkey::play(Mode mode) {
+    std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(GetParam().name)) +
+                     (mode == Mode::HostileStore ? 1u : 0u));
+    if (mode == Mode::HostileStore) writeHostileValues(rng);
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    Director* d = Director::getInstance();
 
     Player player(rng);
     const int total = eventsPerRun();
     for (int i = 0; i < total; ++i) {
         if (i == total / 3) {
-            // The screen left alone long enough for every time-out on it to fire.
+            // The screen left alone long enough for every time-out on it to fire. The events so
+            // far may have led away from it, so it is opened afresh first.
+            ASSERT_NO_FATAL_FAILURE(relaunch());
             d->advance(kTimeoutSeconds);
             player.framesRun += static_cast<long long>(kTimeoutSeconds * 60);
+        } else if (d->hasEnded()) {
+            // The last event ended the application; the next one needs a live one.
+            ASSERT_NO_FATAL_FAILURE(relaunch());
         }
         player.randomEvent();
     }
